The rule that a zone may be given only once is written out separately for DOMAINKLUDGE and ZMH lines, so the two copies can drift apart. State it in one place that both keywords use, keeping the accepted lines, the refusal reason and the stored order as they are.

ApplyZoneDomain and ApplyZmh end in the same way. Each walks its own list in the settings, compares old.zone with entry.zone, refuses the line through p.Wrong(ZoneTwice(entry.zone)) on a match, and otherwise appends the entry and returns true. Only the record type and the list differ. The comment explaining that a second line is refused, not taken as a replacement, stands in ApplyZoneDomain alone, so someone changing the ZMH loop could miss that this is a deliberate rule.

I want the check and the append together in one function, because the rule is really about how a record enters its list. A helper that only answered whether the zone is already there would leave the refusal and the push_back repeated in both handlers. ZoneDomain and ZoneMailHour are separate structs that share nothing but a zone member, so a small function template over the record type fits. A common base struct would mean changing the settings header for no other gain. The comment moves to the template, where it covers both keywords.

The order of checks has to stay. Both handlers parse the zone and the second part before they look for a duplicate, so a line with a bad time and a repeated zone is still refused for the time. The helper is therefore called last, with a fully parsed entry. It returns the false that Wrong gives, so the handlers can return its result directly, and a refused entry never reaches the list.

Suppose DOMAINKLUDGE already holds zone 2 with the domain fidonet, and a line gives zone 2 with othernet. At present the loop finds the match, the line is refused and the list keeps its one entry; the shared function does the same. A line for zone 3 matches nothing and is appended after zone 2, both before and after. A test should pin down these two cases for each keyword, including that the first record survives a refusal.

@@ -162,19 +162,24 @@
   return true;
 }
 
+// Adds the record of a zone to its list. A zone may have one record there: a second line for the
+// same zone is refused, not taken as a replacement, and a refused line ends the parse.
+template <typename Entry>
+bool AddZoneEntry(ConfigParser& p, const Entry& entry, std::vector<Entry>* list) {
+  for (const Entry& old : *list) {
+    if (old.zone == entry.zone) return p.Wrong(ZoneTwice(entry.zone));
+  }
+  list->push_back(entry);
+  return true;
+}
+
 bool ApplyZoneDomain(ConfigParser& p, const std::string& value) {
   std::string zone_text, domain_text;
   if (!SplitAtComma(value, &zone_text, &domain_text)) return p.Wrong("zone, domain expected");
   ZoneDomain entry;
   if (!ParseWordValue(zone_text, &entry.zone)) return p.Wrong(kZoneNotNumber);
   if (!ParseDomainValue(domain_text, &entry.domain)) return p.Wrong(kDomainForm);
-  // A zone may have one domain. A second line for the same zone is refused, not taken as a
-  // replacement, and a refused line ends the parse.
-  for (const ZoneDomain& old : p.ctx.settings.DOMAINKLUDGE) {
-    if (old.zone == entry.zone) return p.Wrong(ZoneTwice(entry.zone));
-  }
-  p.ctx.settings.DOMAINKLUDGE.push_back(entry);
-  return true;
+  return AddZoneEntry(p, entry, &p.ctx.settings.DOMAINKLUDGE);
 }
 
 // Stores the hour as a UTC half-hour slot and, like ApplyZoneDomain, takes a zone once.
@@ -187,11 +192,7 @@
   // Local times are converted here and now, with the offset as it stands when this line is read.
   // Slots already stored are not worked out again if the offset changes later in the file.
   if (!ParseZmhTime(time_text, p.ctx.state.RunUtcOffset, &entry.slot, &why)) return p.Wrong(why);
-  for (const ZoneMailHour& old : p.ctx.settings.ZMH) {
-    if (old.zone == entry.zone) return p.Wrong(ZoneTwice(entry.zone));
-  }
-  p.ctx.settings.ZMH.push_back(entry);
-  return true;
+  return AddZoneEntry(p, entry, &p.ctx.settings.ZMH);
 }
 
 // Builds one entry of an ordered list of masks; a leading "!" makes it an excluding one. Entries
